When the keyboard context menu test fails, the failure text identifies the keystroke only as a raw key number, or not at all, and never says where the menu appeared. Failures should name the keystroke as people know it and report the positions, so the fault can be understood from the log.

The loop sends two keystrokes, the Menu key and Shift+F10, and checks that the menu opens at the grid and closes again. Two of its checks append "key " followed by the Qt::Key value. Qt::Key is an unscoped enum, so it streams as an integer: a failure for the Menu key reads "key 16777301" and one for Shift+F10 reads "key 16777273". The Shift modifier is lost altogether. The check on hand::key itself, the wait for the menu to close and the renewed activation of the window add no key at all, so a failure there leaves open which of the two passes it came from.

The position check is the weakest. It reduces the comparison to a boolean, so the log says that at.contains returned false without giving either value. If the grid's viewport lies at 100,100 with a size of 400x300 and the menu opens at 0,0, the present text ends in "key 16777301". With the new text it ends in "menu at 0,0, grid view at 100,100 size 400x300", under a trace line reading "Menu key". That tells a menu in the screen's corner apart from one that misses the grid by a few pixels.

I give each keystroke a readable name beside its key and modifiers, and put that name in a SCOPED_TRACE at the top of the loop body. Correcting only the two streamed messages would leave the other assertions anonymous, whereas a trace covers every assertion in the pass. A small struct suits this better than the present std::pair, because a third unnamed member would make the list harder to read. With the keystroke in the trace, the messages on the two waits are free to say what went wrong: the menu did not open, or it did not close.

The checks keep their conditions and their order. The menu's corner is read once into a local, so the point that is tested is also the point that is reported. The keys and modifiers sent are the same two combinations, so a passing run behaves as before. No further test is needed, since only the failure output differs.

@@ -16,6 +16,13 @@
 namespace {
 
 using KeyboardTest = AppFixture;
+
+// A keystroke that opens a context menu, with the name a failure gives it.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
 
 struct MenuCase {
     const char* window;
@@ -43,16 +50,20 @@
         ASSERT_TRUE(hand::activate(window));
         grid->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(hand::waitFor([grid] { return grid->hasFocus(); }));
-        for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
-                                        std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-            ASSERT_TRUE(hand::key(key, mods));
+        for (const KeyCase& k : {KeyCase{"Menu key", Qt::Key_Menu, {}},
+                                 KeyCase{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
+            SCOPED_TRACE(k.name);
+            ASSERT_TRUE(hand::key(k.key, k.mods));
             QMenu* menu = c.menu();
-            ASSERT_TRUE(hand::waitFor([menu] { return menu->isVisible(); })) << "key " << key;
+            ASSERT_TRUE(hand::waitFor([menu] { return menu->isVisible(); })) << "the menu did not open";
             // At the grid, not at the window's centre or the screen's corner.
             const QRect at(grid->viewport()->mapToGlobal(QPoint(0, 0)), grid->viewport()->size());
-            EXPECT_TRUE(at.contains(menu->geometry().topLeft())) << "key " << key;
+            const QPoint corner = menu->geometry().topLeft();
+            EXPECT_TRUE(at.contains(corner))
+                << "menu at " << corner.x() << "," << corner.y() << ", grid view at " << at.x() << "," << at.y()
+                << " size " << at.width() << "x" << at.height();
             menu->hide();
-            ASSERT_TRUE(hand::waitFor([menu] { return !menu->isVisible(); }));
+            ASSERT_TRUE(hand::waitFor([menu] { return !menu->isVisible(); })) << "the menu did not close";
             ASSERT_TRUE(hand::activate(window));
         }
         window->hide();
